When a test drive of the track ends, the race hands control back to the piece editor, and nothing carries over the piece the user was working on. The track is read back, the selection starts again at piece 1, and on a long track the user has to step all the way back to the spot they wanted to try.

After a test drive, the editor should return with the same piece and lane selected as before it, with that piece highlighted and the editor camera looking at it. If the track no longer has that piece, the editor's own selection should stand.

The race reaches the editor at the end of a test drive through the `endTestDrive` hook. Today that hook checks that the object is a `CMAVOPieceEditor`, casts it and calls `EndTestDrive()`, and it does nothing before or after that call. The header describes `EndTestDrive` as reading the track back from the text kept at the drive's start. It also describes taking up a freshly read track as selecting and highlighting piece 1 and pointing the camera at it. `EndTestDrive` probably goes through that same step, so the user's place is lost there.

Going back to piece 1 makes sense for a track that was just loaded, because no earlier selection applies to it. After a test drive the track is the one the user left a moment ago, and the usual reason for driving it is to try the piece just placed. The selection is still known when the hook runs: `BodgeTrackEditPlugin` keeps it as a piece id and a lane, and its editing step does nothing while a test drive runs.

I want to solve this in the hook and not inside the shared step that takes up a track. That step probably also serves the load page, where starting at piece 1 is right, so changing it would need a way to tell the two cases apart. The hook is only entered when a race ends a test drive, so it already identifies the case. The new code reads the piece id and lane from the plugin, calls `EndTestDrive()`, and then selects that piece again.

The selection has to be kept as an id and a lane. The pieces are probably made anew when the track is read, so a piece pointer taken before the call could dangle. After the call I look the id up with `BodgeTrackEditPlugin::FindPiece`. If no piece has it, I return and leave whatever `EndTestDrive` selected. I do not check the lane separately: the text comes from the drive's start, so the piece should have the same type and the same lanes.

Setting the id and lane alone would leave the screen inconsistent. The highlight must go off the piece that `EndTestDrive` selected and onto the restored one, and the plugin's `highlightedPieceId` must match, or its own bookkeeping would refer to the wrong piece. The piece editor must forget its paddle list sizes so that the lists are built for the restored selection. `RefreshWorld()` then brings the status and the scene up to date. Last, the camera gets the piece id through `SetMode` and is moved with `Snap()`, because a plain `SetMode` would make it turn slowly away from piece 1.

Take a user who starts the drive with piece 12 and lane 1 selected. Under the present lines the hook only calls `EndTestDrive()`, so the plugin should afterwards report piece 1 and lane 0, with the camera on piece 1. Under the new lines the hook reads 12 and 1 before the call, finds piece 12 in the track that was read back, and the plugin reports 12 and 1, with piece 12 highlighted and in view. If the user starts on piece 1 and lane 0, the selection already matches after the call, so the new code returns early and touches neither the highlight nor the camera.

Two links can be missing. `Plugin()` is null while the edit plugin has not been found. Without it before the call there is no selection to keep, so the hook just ends the drive as it does now. I fetch it again afterwards instead of holding the pointer across the call. `Camera()` may also be null, and then only the camera step is skipped. The class check on the object handed over by the race stays in front of all this.

A test should select a piece other than 1 and a lane other than 0, run a test drive to its end through the hook, and check `GetCurrentPieceId()`, `GetCurrentLane()`, `highlightedPieceId` and the camera's `pieceId`. Any existing test that expects piece 1 after a drive started from another piece still has to be checked for, because that result changes on purpose.

@@ -2,7 +2,8 @@
  * Registers the track editor's classes in two steps, each guarded to run once, and wires them to
  * the front end, the race and the edit plugin. Class ids, function pointers and page converters
  * are stored in hook tables, so control enters the editor later through those tables and not by
- * direct calls.
+ * direct calls. The hook that ends a test drive also puts the user's selection back, so that
+ * editing goes on where it stopped.
  */
 #include "game/TrackEditorGUI/ZMEditorScreenRegistration.h"
 
@@ -11,11 +12,50 @@
 #include "game/FrontEnd/ZMContextFrontEnd.h"
 #include "game/Lights/CZMTrackEditorLightPanel.h"
 #include "game/Race/ZMContextGame.h"
+#include "game/TrackEdit/BodgeTrackEditPlugin.h"
 #include "game/TrackEdit/ZMContextBodgeEditor.h"
 #include "game/TrackEditorGUI/MAVOAttributeEditor.h"
 #include "game/TrackEditorGUI/MAVOEventEditor.h"
 #include "game/TrackEditorGUI/MAVOPaddleEditor.h"
 #include "game/TrackEditorGUI/MAVOPieceEditor.h"
+
+namespace {
+
+// Selects the piece and the lane, moves the highlight to the piece and shows it in the editor
+// camera at once. A piece that the track does not have leaves the selection as it is.
+void ReselectPiece(CMAVOPieceEditor* editor, u32 pieceId, s32 lane) {
+  BodgeTrackEditPlugin* plugin = editor->Plugin();
+  if (plugin == nullptr || BodgeTrackEditPlugin::FindPiece(pieceId) == nullptr) return;
+  if (plugin->GetCurrentPieceId() == pieceId && plugin->GetCurrentLane() == lane) return;
+  plugin->SetPieceHighlight(plugin->GetCurrentPieceId(), false);
+  plugin->SetCurrentPieceId(pieceId);
+  plugin->SetCurrentLane(lane);
+  plugin->SetPieceHighlight(pieceId, true);
+  plugin->highlightedPieceId = pieceId;
+  editor->ClearPaddleListSizes();
+  editor->RefreshWorld();
+  CZMPluginTrackEditCam* camera = CMAVOPieceEditor::Camera();
+  if (camera != nullptr) {
+    CZMPluginTrackEditCam::SetMode(camera, pieceId);
+    camera->Snap();
+  }
+}
+
+// Ends the test drive with the selection the user had before it. The selection is kept as ids,
+// because the track is read anew and its pieces with it.
+void EndTestDriveKeepingSelection(CMAVOPieceEditor* editor) {
+  const BodgeTrackEditPlugin* plugin = editor->Plugin();
+  if (plugin == nullptr) {
+    editor->EndTestDrive();
+    return;
+  }
+  const u32 pieceId = plugin->GetCurrentPieceId();
+  const s32 lane = plugin->GetCurrentLane();
+  editor->EndTestDrive();
+  ReselectPiece(editor, pieceId, lane);
+}
+
+}  // namespace
 
 void ZMRegisterEditorScreenClasses() {
   // The flag goes up before any work is done, so a repeated call returns at once and enters no
@@ -45,7 +85,7 @@
     // The race hands over a plain object, so its class is tested before the downcast; null or an
     // object of another class is ignored.
     if (pieceEditor != nullptr && pieceEditor->IsA(CMAVOPieceEditor::ms_classId)) {
-      static_cast<CMAVOPieceEditor*>(pieceEditor)->EndTestDrive();
+      EndTestDriveKeepingSelection(static_cast<CMAVOPieceEditor*>(pieceEditor));
     }
   };
 }
